`HlsFile::open()` carries the cleanup rules of a failed session open in its own body: it tracks whether the session reached the worker and must know that otherwise the pointer is already dead. That hides a simple step and makes the function risky to change. Please have `open()` deal with just an opened session or a failure reason, with results and log lines unchanged.

`HlsFile::open()` does two jobs at once. It implements the `File` interface, which means logging the URL, logging a failure reason and returning -1. It also handles the ownership contract of `HlsSession::open()`, which has three outcomes. On success the caller holds the session. On failure with `withWorker` set, the caller must still release it. On failure without `withWorker`, the header says that the session is already freed. In that last case the local `session` pointer is still in scope but dangling, and only the flag test keeps the function from touching it.

I want that contract in one place, next to `releaseSession`, which already hides the matching rule about waiting for the worker. A file-local `openSession` builds the session, opens it within the limit and returns either a usable session or null. When it returns null, nothing is left to release, so `withWorker` never leaves the helper. `open()` then only compares a pointer with null, and no dead pointer survives into its failure branch.

A `std::unique_ptr` with a custom deleter that calls `releaseSession` looks tempting, but it does not fit. When the open fails without the worker, the session has already freed itself, so the owner would have to call `release()` on the pointer in exactly that case, and the flag would be back in `open()`. Changing `HlsSession::open()` so that it always cleans up after itself would also work, but it alters a contract declared elsewhere for a problem that is local to this caller. A private member function would need the class declaration to change, whereas a function in the anonymous namespace does not.

Two failures show that the behaviour holds. Suppose the session is refused before it reaches the worker, so `open` returns false and `withWorker` stays false. Today the release is skipped, the reason is logged after "HlsFile::open fail: " and the result is -1. With the helper, `openSession` returns null without calling `releaseSession`, and the same line and the same -1 follow. Now suppose the time limit passes while the worker holds the session, so `withWorker` is true. Today `releaseSession` runs before the failure line is logged. With the helper it runs inside `openSession`, which is still before that line. The reason string belongs to `open()` and is passed by pointer, so it outlives the session in both cases.

I keep a local `session` in `open()` instead of assigning the helper's result straight to `session_`, because a failed open would then overwrite the member with null. Callers construct `HlsFile` from a URL and use it through `File`, so nothing changes for them. A test should pin down that an open refused early and an open that runs out of time both return -1 and log their reason, and that destroying the file afterwards is safe. A successful open followed by a read covers the remaining outcome.

@@ -35,6 +35,19 @@
         if (!workerRunning_) break;
     }
 }
+
+// Builds a session and opens it within `limitMs`. Null on failure, with the
+// reason in *why and nothing left for the caller to release.
+HlsSession* openSession(const std::string& url, const HttpOptions& options, uint32_t limitMs,
+                        std::string* why) {
+    HlsSession* session = new HlsSession(url, options);
+    bool withWorker = false;
+    if (session->open(limitMs, why, &withWorker)) return session;
+    // withWorker says the session already reached the worker, so it is released the same way
+    // close() releases it. Without it the failed open has already freed the session.
+    if (withWorker) releaseSession(session);
+    return nullptr;
+}
 }  // namespace
 
 HlsFile::HlsFile(const std::string& url, const HttpOptions& options)
@@ -47,13 +60,9 @@
 
 int HlsFile::open() {
     logPrint("HlsFile::open %s\n", url_.c_str());
-    HlsSession* session = new HlsSession(url_, options_);
     std::string why;
-    bool withWorker = false;
-    if (!session->open(openTimeLimitMs_, &why, &withWorker)) {
-        // withWorker says the session already reached the worker, so it is released the same way
-        // close() releases it.
-        if (withWorker) releaseSession(session);
+    HlsSession* session = openSession(url_, options_, openTimeLimitMs_, &why);
+    if (session == nullptr) {
         logPrint("HlsFile::open fail: %s\n", why.c_str());
         return -1;
     }
